Replacing a file is not as durable as it should be. The new content is flushed before the rename, but the folder that holds the name is not, so a power cut soon after a successful save can bring the old content back. For a refresh token already spent, that costs the login.

Have the folder flushed too, as far as the system allows it. A folder that fails to flush should show while the new file is being prepared. A signal that interrupts taking the lock or replacing the file should not make either fail.

`Commit` writes the content into the prepared file, truncates it to size, calls `fsync` on it and then renames `temporary_` over `path_`. The `fsync` covers the data of the new file. The rename is a change to the folder, and nothing flushes the folder, so success is returned while the new name may still exist only in memory. After a power cut at that moment, `path_` can name the old file again.

This matters because of what is saved here. The token code replaces its file through `FileReplacement`, and a refresh token that the server has already exchanged is probably worthless afterwards. Coming back to the old content is therefore not a harmless return to an earlier state. It leaves the user with a token that no longer works.

The cure on POSIX is to open the folder and call `fsync` on that descriptor after the rename. I put this into a small class, `FolderFlusher`, because the folder has to be opened at one point and flushed at a later one, and the descriptor has to be closed on every way out of `Commit`, including the early return with `kNotTheFileRead`. A plain function that opens, flushes and closes after the rename would be shorter. It could fail to open the folder, for want of a free descriptor say, only after the file had already been replaced.

The position of that opening needs some care. `Commit` compares the identity of the file at `path_` with the expected one immediately before the rename, and the gap between the two should stay as small as it is. So the folder is opened before the check, and the rename still follows the check directly.

What to do when the folder flush fails after the rename is the main decision. At that point readers already find the new content, and the old file has lost its name. Returning a reason would tell the caller that the save failed, although the new content is in place. I therefore ignore the result there and return success, and a comment says why.

That leaves a failing folder unreported at the end, so I want it to show earlier. `Prepare` exists to find problems before the content is known, and it already writes `room` zeros and flushes them. Flushing the folder there as well lets an error such as `EIO` be returned as a reason while the old file is untouched. The cost is one more `fsync` per preparation, which is small beside the network exchange that probably follows.

Not every folder can be flushed, and such a folder must not become a new reason for refusing a save that works today. A folder with write and search rights but no read right accepts new names and renames, yet it cannot be opened with `O_RDONLY`. Some file systems answer `fsync` on a folder with `EINVAL` or a similar error. In both cases `Flush` falls back to flushing the new file once more, since journalling file systems commonly write the pending rename along with it. Only an error outside that group makes `Prepare` fail.

The second gap is signals. `OpenRegularFile` and the `flock` call repeat themselves on `EINTR`, but the calls of a replacement other than `write` do not. If the `open` that checks `path_` in `Commit` is interrupted, `old` is -1, `same` is false, and the caller is told that another file has taken its place since it was read. That is untrue, and `Discard` then throws away content that was completely written. An interrupted `fsync` or `ftruncate` loses the save in the same way, with the text for `EINTR` as its reason.

The two `open` calls in `TryLockFile` have the same weakness. If the first one is interrupted, `fd` is -1 and `errno` is not `EACCES`, so the second is not tried. The state then becomes `kCannotMake` when no lock file exists yet, or `kCannotOpen` when one does. Both are wrong, and the comment there already warns that skipping the lock would let two runs spend one refresh token. These calls belong in the same change because the lock protects the same save.

Writing another do-while loop at each of these calls would repeat one rule many times. I add one template, `Uninterrupted`, that makes a call again for as long as it returns a negative value with `errno` at `EINTR`. The existing loops around `open` in `OpenRegularFile` and around `flock` move to it with the same behaviour, since both calls return -1 on failure. `EWOULDBLOCK` from `flock` is not `EINTR`, so a lock held elsewhere is still reported at once.

`mkostemp` needs one precaution. It writes into its template, and after a failed attempt the six `X` characters may already have been overwritten. A second call with that string would fail with `EINVAL`. So each attempt builds `temporary_` afresh before it calls `mkostemp`.

Take a `path_` of `/home/u/token` and an interrupted `fsync` on the new file. Under the present lines `error` becomes `EINTR`, the rename is skipped and the new token is lost. Under the new lines `FlushToDisk` calls `fsync` again, gets 0, and `Commit` goes on to the rename. With no interruption at all, the present lines return success with `/home/u` unflushed, whereas the new lines flush `/home/u` after the rename and then return the same empty string.

Since `Prepare` and `Commit` both write a file's whole content and flush it, they can share `WriteWhole`, which returns 0 or the `errno` of the step that failed. In `Prepare` the file is new, so seeking to 0 and truncating to `room` change nothing about the result. The identity check moves into `StillNames` with the same flags, so a link put in the place of the file is still refused and the message stays as it is.

A test cannot cut the power, but it can pin down what surrounds the flush. `Prepare` and `Commit` should both succeed in a folder of mode 0300 when the test does not run as root, which covers the fallback. A `Commit` after another file has taken the name should still return the existing reason and leave that file alone. A path without a slash is worth a case as well, because the folder then comes from `FolderOf` and should be the current one. The signal cases depend on timing and on the file system, so I would check `Uninterrupted` by reading it instead of building a fragile test.

@@ -25,13 +25,19 @@
 constexpr std::string_view kReplacementMark = ".mailshot-";
 constexpr std::string_view kNotTheFileRead = "another file has taken its place since it was read";
 
+/// What call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// Opens path with flags, which include O_NONBLOCK so that a FIFO never makes
 /// the open wait; keeps only a regular file, and switches it back to blocking.
 FileHandle OpenRegularFile(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode); });
   if (fd < 0) return kInvalidFile;
   struct stat info {};
   const int status = ::fcntl(fd, F_GETFL);
@@ -67,6 +73,62 @@
   }
   return true;
 }
+
+/// Flushes what fd is open on to the disk; 0, else the system's error.
+int FlushToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+/// Makes content the whole of the file open as fd, flushed; 0, else the
+/// system's error.
+int WriteWhole(int fd, std::string_view content) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, content)) return errno;
+  const auto size = static_cast<off_t>(content.size());
+  if (Uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) return errno;
+  return FlushToDisk(fd);
+}
+
+/// True while path itself (not a link in its place) names the file of identity.
+bool StillNames(const std::string& path, const FileIdentity& identity) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), kFlags); });
+  if (fd < 0) return false;
+  const bool same = IdentityOf(fd) == identity;
+  ::close(fd);
+  return same;
+}
+
+/// True for the errors of a file system that does not flush folders at all.
+bool CannotFlushFolders(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+}
+
+/// The folder of the file path, held open so that the names in it can be
+/// flushed: a rename is on the disk only once its folder is.
+class FolderFlusher {
+ public:
+  explicit FolderFlusher(const std::string& path)
+      : fd_(Uninterrupted([folder = FolderOf(path)] {
+          return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        })) {}
+  ~FolderFlusher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFlusher(const FolderFlusher&) = delete;
+  FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+  /// Flushes the folder; 0, else the system's error. A folder without the
+  /// right to read cannot be opened, and some file systems flush no folder:
+  /// then file, which lies in it, is flushed instead, since journalling file
+  /// systems commonly write its new name along with it.
+  int Flush(int file) const {
+    const int error = fd_ >= 0 ? FlushToDisk(fd_) : EBADF;
+    return CannotFlushFolders(error) ? FlushToDisk(file) : error;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // POSIX has no mandatory sharing modes; other processes are not kept out.
@@ -164,21 +226,18 @@
 
 FileHandle TryLockFile(const std::string& path, LockState& state) {
   constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, kLockFileMode);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, kLockFileMode); });
   // Another user's lock file (root's, say) may be readable only: flock
   // takes a read-only descriptor too, and skipping the lock would let two
   // runs spend one refresh token.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
   if (fd < 0) {
     struct stat info {};
     // A link in its place (never followed) is there all the same: no lock is made past it.
     state = ::lstat(path.c_str(), &info) != 0 ? LockState::kCannotMake : LockState::kCannotOpen;
     return kInvalidFile;
   }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (result == 0) {
     state = LockState::kTaken;
     return fd;
@@ -226,16 +285,21 @@
 std::string FileReplacement::Prepare(const std::string& path, std::size_t room) {
   Discard();
   path_ = path;
-  temporary_ = path + std::string(kReplacementMark) + "XXXXXX";
-  const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);  // made with mode 0600
+  const int fd = Uninterrupted([&] {
+    // Set for each try: a failed one may have overwritten the X's.
+    temporary_ = path + std::string(kReplacementMark) + "XXXXXX";
+    return ::mkostemp(temporary_.data(), O_CLOEXEC);  // made with mode 0600
+  });
   if (fd < 0) return std::strerror(errno);
   file_ = fd;
   struct stat old {};
   // Where allowed (root replacing a user's file) the file stays its owner's;
   // the mode stays 0600 whatever the old one was.
   if (::stat(path.c_str(), &old) == 0) static_cast<void>(::fchown(fd, old.st_uid, old.st_gid));
-  const std::string zeros(room, '\0');
-  const int error = WriteAll(fd, zeros) ? (::fsync(fd) == 0 ? 0 : errno) : errno;
+  int error = WriteWhole(fd, std::string(room, '\0'));
+  // A folder that fails to flush shows here, while the old file still stands
+  // and nothing has been spent on the new content.
+  if (error == 0) error = FolderFlusher(path).Flush(fd);
   if (error == 0) return {};
   Discard();
   return std::strerror(error != 0 ? error : EIO);
@@ -244,19 +308,18 @@
 std::string FileReplacement::Commit(std::string_view content, const FileIdentity& identity) {
   if (file_ == kInvalidFile) return std::strerror(EBADF);
   const int fd = static_cast<int>(file_);
-  int error = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
-                      ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0
-                  ? 0
-                  : errno;
+  int error = WriteWhole(fd, content);
   if (error == 0) {
-    const int old = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool same = old >= 0 && IdentityOf(old) == identity;
-    if (old >= 0) ::close(old);
-    if (!same) {
+    // Opened ahead of the check, so that the rename follows the check at once.
+    const FolderFlusher folder(path_);
+    if (!StillNames(path_, identity)) {
       Discard();
       return std::string(kNotTheFileRead);
     }
     error = ::rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    // The rename is on the disk only once the folder is. Should this flush
+    // fail, the new content is in place all the same: the save is no failure.
+    if (error == 0) static_cast<void>(folder.Flush(fd));
   }
   if (error == 0) {
     ::close(fd);
